When someone mistypes a long option of the desktop program, such as `--hlep` or `-version`, the error only says that the option is unknown. It should also name the option that was probably meant, if the typed one is at most two characters off `--help` or `--version`. The argument must still be rejected as a usage error, and other unknown options must keep today's message.

When ParseDesktopCommandLine meets an option that it does not know, it sets the status to UsageError, stores "unknown option " plus the argument in result.error, clears the files and returns. That message repeats what was typed and nothing more. The caller in main.cpp prints the error to stderr, followed by the usage text. Someone who typed `--hlep` therefore has to compare the spelling for themselves, although the program has just two long options of its own, `--help` and `--version`, and could easily name the nearer one.

I want to put the hint into the error string and leave the outcome alone. Treating a near miss as the real option would change the status and make the parser guess on the user's behalf. It would also have to agree with AsksForHelpOrVersion, which looks for the same options before a display is opened. A hint avoids all of that: the status stays UsageError, the files are still cleared, and the parse still ends at the first unknown option. Since main.cpp already prints command.error, the hint reaches the user without any work there.

For closeness I count single-character insertions, deletions and replacements, and accept up to two. A prefix comparison would catch `--hel` but miss swapped letters, a doubled letter or a missing dash. With this count, swapping two neighbouring letters costs two, so the limit has to be at least two to cover a very common slip. A higher limit would start to match words that merely look a little similar. The two long options are too far apart for one argument to lie within two changes of both, so the order in which they are tried does not matter. The calculation needs one row of numbers as long as the known option, so even a very long argument costs little, and it needs nothing beyond the standard library.

Take `--hlep`: today the error is "unknown option --hlep". It is two replacements away from `--help`, so it becomes "unknown option --hlep (did you mean --help?)". Likewise, `-version` lacks one dash, is one insertion away, and gets "(did you mean --version?)" at the end. By contrast, `-q` is four characters shorter than `--help` and further still from `--version`, so its error remains exactly "unknown option -q", which an existing test expects. `--foo` also keeps its plain message. A short abbreviation such as `--vers` is three characters short of `--version` and gets no hint either, which I accept as the price of a tight limit.

Tests should pin the full error text for a swapped pair of letters and for a missing dash, one for each long option, and check that the status is still UsageError with no files left. The limit deserves a case on each side: `--he`, two characters short, gets the hint, while `--h`, three short, does not. The existing check on `-q` already guards the plain message.

@@ -5,6 +5,39 @@
  * removed its own.
  */
 #include "app/desktop_options.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown option: names the long option that is at most two changes
+// away (two, so that swapped neighbours count), and is empty when there is none.
+std::string SuggestionFor(const std::string& arg) {
+  for (const char* option : {"--help", "--version"}) {
+    if (EditDistance(arg, option) <= 2) return std::string(" (did you mean ") + option + "?)";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 DesktopCommandLine ParseDesktopCommandLine(const std::vector<std::string>& args) {
   DesktopCommandLine result;
@@ -23,7 +56,7 @@
       // The first unknown option ends the parse and outranks help: "--help --foo" gives
       // UsageError.
       result.status = DesktopParseStatus::UsageError;
-      result.error = "unknown option " + arg;
+      result.error = "unknown option " + arg + SuggestionFor(arg);
       result.files.clear();
       return result;
     }
